Two density tests each spell out the same screen change: a half-second fade, a fixed number of frames to outlast it, and a check that it has ended. The frame count is explained in one of them only. State the timing and its explanation once, so that the two cannot drift apart, and keep what both tests check and where a failure stops them.

Both tests that change screens do the same three things by hand. They call replaceScene with 0.5, run a loop of 40 stepFrame calls, and assert that isFading is false. One does it in the test body with the scene called second, the other inside the show lambda. The numbers 0.5 and 40 depend on each other, but only the first copy has the comment that says why 40 is enough. Someone who changes the fade length in the lambda has no hint there that the loop count must follow.

The natural home for this is the DensityTest fixture, next to resize, which already wraps a small driving sequence that takes the app by reference. I add changeScreen there, taking the app and the next scene, and move the explanation of the 40 frames with it. Moving the whole show lambda into the fixture would not serve as well: it builds a screen with at most one picture, while the other test prepares its own scene. Named constants for 0.5 and 40 would still leave the loop and the assertion written twice. The lambda therefore stays as the part that builds the screen, and it captures this so that it can call the fixture function.

The delicate point is the assertion. A fatal gtest failure returns only from the function it is in. In the first test, ASSERT_FALSE stands directly in the body today, so an unfinished fade ends the test before anything is counted. A plain call to the new function would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the lambda, the assertion already leaves only the lambda and the test goes on. A plain call at the end of the lambda keeps exactly that behaviour. The remark about this moves from the lambda to the fixture function, where the assertion now stands.

The values stay as they are. The app's default frame interval is 1/60 of a second, so a 0.5 second fade needs about 30 frames, and 40 steps leave about 10 to spare. For show("pic.png"), the present lines build a scene with one sprite, start the fade, step 40 times and check isFading; the new lines do the same through changeScreen. With nullptr the scene is empty in both versions and the stepping is identical. If the fade were ever set to 0.75 seconds, it would need about 45 frames, so 40 would be too few. Today that has to be noticed in two loops, afterwards in one.

No new test case is needed, because the two tests are themselves the users of the shared function and their expectations do not change. The scene is still handed over with std::move, so ownership passes through the function into replaceScene as before. The only difference anyone could notice is on failure: the first test would report the unfinished fade from the fixture function, followed by a second message from the wrapping macro at the call.

@@ -113,6 +113,17 @@
   void resize(engine::App& app, int width, int height) {
     platform_.resize(width, height);
     app.pumpEvents();
+  }
+
+  // Changes to the next screen through a fade and steps until the fade is over. An ASSERT in here
+  // leaves only this function, not the test: a test that must stop there too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void changeScreen(engine::App& app, std::unique_ptr<engine::Scene> next) {
+    app.replaceScene(std::move(next), 0.5);
+    // At 60 frames a second the half-second fade takes about 30 frames; 40 leave room to spare. The
+    // check after the loop makes sure the old screen is really gone before a test counts anything.
+    for (int frame = 0; frame < 40; ++frame) app.stepFrame();
+    ASSERT_FALSE(app.isFading());
   }
 
   // The textured quads of a whole picture of the running scene (no bars).
@@ -261,11 +272,7 @@
 
   auto second = engine::Scene::create(*app);
   second->addChild(engine::Sprite::create(app->textures(), "pic.png"));
-  app->replaceScene(std::move(second), 0.5);
-  // At 60 frames a second the half-second fade takes about 30 frames; 40 leave room to spare. The
-  // check after the loop makes sure the old screen is really gone before anything is counted.
-  for (int frame = 0; frame < 40; ++frame) app->stepFrame();
-  ASSERT_FALSE(app->isFading());
+  ASSERT_NO_FATAL_FAILURE(changeScreen(*app, std::move(second)));
 
   // Count first, look up later: get() loads a picture that is not there, so asking for other.png
   // before this line would spoil both counts.
@@ -287,14 +294,11 @@
 // and goes with the change after that if nothing shows it.
 TEST_F(DensityTest, APictureAskedForAheadWhileShownOutlastsTheNextScreenChange) {
   std::unique_ptr<engine::App> app = start(1);
-  // Changes to a screen with one picture, or with none for nullptr, and steps until the fade is
-  // over. An ASSERT in here leaves only the lambda, not the test, and needs it to return nothing.
-  const auto show = [&app](const char* picture) {
+  // Changes to a screen with one picture, or with none for nullptr.
+  const auto show = [this, &app](const char* picture) {
     auto screen = engine::Scene::create(*app);
     if (picture != nullptr) screen->addChild(engine::Sprite::create(app->textures(), picture));
-    app->replaceScene(std::move(screen), 0.5);
-    for (int frame = 0; frame < 40; ++frame) app->stepFrame();
-    ASSERT_FALSE(app->isFading());
+    changeScreen(*app, std::move(screen));
   };
   show("pic.png");
   const engine::TextureId shown = app->textures().get("pic.png").id;
